The tests exercise storeNarrowText only with an explicit field width. The form that takes a char array and works out the width itself is untested, so a wrong width there would go unnoticed. Check that it uses the array's full size and stays inside it.

The checks at the end of the parameterized test look at `buffer.substr(c.fieldBytes)`, so the field under test is a string buffer whose width comes from the case. Such a buffer cannot bind to a `char` array reference, so the table goes through the pointer-and-width form. The header also declares a template that takes `char (&)[N]` and forwards `N`. Record fields are fixed-width arrays, so this is probably the form most callers want, and a mistake in the forwarded width would currently fail no check here.

I give the array form a small test of its own and leave the table as it is. The array size is a template argument, while `c.fieldBytes` is a runtime value, so the table cannot drive this form without a dispatch over sizes. Conversion and cutting already belong to the table. What is left to pin down is the deduced width, and one text stored into two array sizes does that.

The text is `L"046D9"`, which needs 6 bytes with its terminator. In a 5-byte array it must become `046D` plus the zero, and in a 6-byte array it must survive whole. No check covers those two calls today. If the template forwarded one byte too few, the 5-byte field would hold `046` and the 6-byte one `046D`, and both new comparisons would fail. I compare every byte of each array, including the terminator, so a missing zero fails without reading past the field.

The order of the stores matters. The 5-byte member sits directly before the 6-byte one and is stored last, so an overrun from it damages text that is already in place and is checked afterwards. Both members start out filled with `kBeyondField`, so no zero is there by luck. The text is plain ASCII, so the test needs no locale switch. The comment at the top speaks only of the table, so it has to mention the separate test too.

@@ -1,7 +1,8 @@
 /*
  * Runs storeNarrowText over a table of wide texts, each stored under a chosen locale into a field
  * of fixed width. The fixture switches the process-wide LC_CTYPE around each case, since the
- * expected bytes depend on it.
+ * expected bytes depend on it. The form that takes its width from a char array has a test of its
+ * own, with ASCII text that needs no particular locale.
  */
 #include "discovery/narrow_text.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(buffer.substr(c.fieldBytes), std::string(kGuardBytes, kBeyondField));
 }
 
+// The text takes 6 bytes with its terminator, one more than `cut` has. `cut` is stored last, so
+// writing past its end would damage the finished text in `whole`.
+TEST(NarrowTextArrayTest, TakesTheWidthFromTheArray) {
+  struct Record {
+    char cut[5];
+    char whole[6];
+  } record;
+  std::memset(&record, kBeyondField, sizeof(record));
+
+  storeNarrowText(record.whole, L"046D9");
+  storeNarrowText(record.cut, L"046D9");
+
+  // Compared with the terminators included.
+  EXPECT_EQ(std::string(record.cut, sizeof(record.cut)), std::string("046D", 5));
+  EXPECT_EQ(std::string(record.whole, sizeof(record.whole)), std::string("046D9", 6));
+}
+
 // A 50-byte field leaves 49 for text: 24 two-byte characters take 48 and a 25th does not fit,
 // while "x" and 16 three-byte ones take exactly 49. In 5 bytes, "ab" leaves 2, too few for the
 // euro sign.
